Standard error text is measured wrongly for many characters. Emoji such as 🚀 and ✅, and squared Japanese signs, count as one column though terminals draw them in two. Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, marks in the further combining blocks, kana voicing marks, ideographic tone marks, trailing Hangul jamo and invisible format characters count as one or two though they take none. A flag can also be cut in half. Width and truncation should match the terminal in these cases, and a flag should stay whole, because redrawn lines depend on both.

The width of a character is decided in `char_width`. Control characters give 0, and so do U+0300 to U+036F, U+FE00 to U+FE0F and U+200D. Everything else goes to `is_wide`, which answers 2 or 1 columns from a chain of comparisons. Both lists are short, and the text that reaches them can be in any language, so the question is which common characters they get wrong.

On the wide side, the only emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket 🚀 is U+1F680, just past the first of them, and the check mark ✅ is U+2705, far below it. Both count as 1 column, while terminals normally draw them in 2. The same happens to the coloured squares from U+1F7E0 and to the squared Japanese signs from U+1F200.

On the zero side, the only combining marks are those of the first general block. A Hebrew point, an Arabic vowel sign or a Thai tone mark counts as 1 column although it sits on the letter before it. The kana voicing mark U+3099 is worse, because it lies inside the range U+3041 to U+33FF and so counts as 2. Decomposed Hangul has a similar fault: the leading consonant counts as 2, and each vowel or final consonant after it adds 1 more.

This matters because callers draw with these numbers. `LiveArea` takes `terminal_columns()` and the `display_width` of each line, probably to know how many rows it must erase. The progress line is passed through `truncate_to_width` with one column less than the terminal has. If a line measures too short, it can wrap and leave remains on the screen, and if it measures too long, it loses text that would have fitted.

The text "🚀 abc" shows the first error. Today `display_width` gives 1 + 1 + 3, which is 5, and `truncate_to_width` at 5 columns returns the whole text although it occupies 6. With the rocket counted as 2, the width is 6, and the cut at 5 columns gives "🚀 ab", which fills exactly 5.

The decomposed form of が, U+304B followed by U+3099, shows the opposite error. Today it measures 4, and a cut to 2 columns keeps U+304B but drops the mark, because 2 + 2 is greater than 2. The reader then sees か, which is a different syllable. With the mark at 0 columns the text measures 2, and the same cut returns both code points. Such decomposed text is plausible in file names, so this is more than a theoretical case.

Extending the comparison chain would be the smallest change, but it would need dozens of further conditions, and a wrong bound is hard to spot in such an expression. I prefer two sorted tables of ranges, `k_wide` and `k_zero_width`, searched with `std::upper_bound`. The search finds the first range that starts after the code point, so only the range before it can contain the code point. That depends on the order of the entries, so a `static_assert` on each table checks that the ranges ascend and do not overlap, and a misplaced entry stops the build.

The C library's `wcwidth` is the other obvious candidate. Its answer depends on the locale that the process has set and on the age of the system's tables, so the same line could measure differently on two machines. Tables in the code give one answer everywhere and can be tested with fixed numbers.

The order of the two lookups is important. U+3099 and U+309A, as well as the tone marks U+302A to U+302D, lie inside wide ranges, so `char_width` has to ask `k_zero_width` first. I could split the wide ranges around them instead, but asking for zero width first keeps the wide table readable. The comment at that lookup should say why the order is fixed.

The existing wide ranges keep their extent. U+3041 to U+33FF and U+3400 to U+4DBF touch each other, and so do U+4E00 to U+9FFF and U+A000 to U+A4CF, so each pair becomes one entry with the same members. I also leave U+1F300 to U+1F64F whole, although some pictographs in it are probably drawn narrow. Changing those is a separate question, and nobody gains from mixing it in here.

Flags need more than a table, because a flag is a pair of regional indicators, U+1F1E6 to U+1F1FF. Each one counts as 1 today, so the German flag 🇩🇪 already measures 2, which is right. The cut, however, can fall between them: at 1 column it returns a lone indicator, which terminals show as a letter. The pair has to be taken as a single unit of 2 columns, so the cut at 1 column returns an empty string. A lone indicator keeps its 1 column, and a run of three is read as one flag and one lone indicator.

That pairing must happen in both functions, and today each has its own copy of the walk: a test for ESC, then a decode, then an advance. The comment at the top already says that the two must agree. I therefore give them a common `step_at`, which returns the byte count, the columns and whether the unit is an escape sequence. Writing the flag rule into both loops would work, but then any later change in one loop could break the agreement again.

The shared step must not disturb styled text. An escape has 0 columns, and `width` never exceeds `columns`, so the overflow test in `truncate_to_width` cannot succeed on an escape, and the sequence is still appended as before. The `styled` flag is set on the same occasions, so the closing reset still appears only when a cut happens after some escape. Skin tone modifiers and emoji joined with U+200D still add up their parts, because terminals differ on them, and I do not want to guess there.

The tests should pin the numbers above: 6 for "🚀 abc" and "🚀 ab" at 5 columns, then 2 for U+304B U+3099 with both code points surviving a cut to 2. Decomposed 한, that is U+1112 U+1161 U+11AB, should measure 2 where it gives 4 today. The flag should measure 2 and be cut to nothing at 1 column. The checks that exist still hold: "中文" stays 4, "中文字" at 5 columns gives "中文", and the cyan "abcdef" at 3 columns keeps its opening escape and gets one reset.

@@ -1,14 +1,18 @@
 /*
  * Styles, measures, cuts and writes text for standard error. Measuring and cutting walk the text
- * in the same way: an escape sequence is stepped over whole and takes no columns, anything else is
- * decoded as one UTF-8 character of 0, 1 or 2 columns. The two must agree, or a line cut to fit
- * would measure differently.
+ * in the same way, through step_at(): an escape sequence is stepped over whole and takes no columns,
+ * a pair of regional indicators is one flag of 2 columns, anything else is decoded as one UTF-8
+ * character of 0, 1 or 2 columns. The two must agree, or a line cut to fit would measure
+ * differently.
  */
 #include "cli/ui/style.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,12 +36,53 @@
   return nullptr;
 }
 
-bool is_wide(std::uint32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-         (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-         (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+// Code points `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters of 2 columns: East Asian scripts, and the symbols drawn as emoji by default.
+constexpr CodeRange k_wide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Characters without a column of their own: combining marks, the vowels and final consonants of
+// decomposed Hangul (U+1160 to U+11FF), variation selectors and invisible format characters.
+constexpr CodeRange k_zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// in_ranges() searches by halves, so the ranges must ascend and not overlap.
+constexpr bool is_ordered(std::span<const CodeRange> ranges) {
+  for (std::size_t k = 1; k < ranges.size(); ++k) {
+    if (ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_ordered(k_wide));
+static_assert(is_ordered(k_zero_width));
+
+bool in_ranges(std::span<const CodeRange> ranges, std::uint32_t cp) {
+  // Only the last range that starts at or before `cp` can hold it.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges.begin() && cp <= std::prev(after)->last;
 }
 
 // Length of the escape sequence starting at `i` (text[i] is ESC).
@@ -71,9 +116,30 @@
 
 std::size_t char_width(std::uint32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
-  // Combining marks and the variation selectors take no column of their own.
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D) return 0;
-  return is_wide(cp) ? 2 : 1;
+  // Asked first, because some marks, such as U+3099, lie inside a wide range.
+  if (in_ranges(k_zero_width, cp)) return 0;
+  return in_ranges(k_wide, cp) ? 2 : 1;
+}
+
+bool is_regional_indicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// One unit of text that is measured and kept or cut as a whole.
+struct Step {
+  std::size_t bytes;
+  std::size_t columns;
+  bool escape;
+};
+
+// The unit starting at `i`: an escape sequence, a flag or a single character.
+Step step_at(std::string_view text, std::size_t i) {
+  if (text[i] == '\x1b') return {escape_length(text, i), 0, true};
+  std::size_t len = 0;
+  std::uint32_t cp = decode_at(text, i, len);
+  if (is_regional_indicator(cp) && i + len < text.size()) {
+    std::size_t second_len = 0;
+    if (is_regional_indicator(decode_at(text, i + len, second_len))) return {len + second_len, 2, false};
+  }
+  return {len, char_width(cp), false};
 }
 
 }  // namespace
@@ -118,13 +184,9 @@
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\x1b') {
-      i += escape_length(text, i);
-      continue;
-    }
-    std::size_t len = 0;
-    width += char_width(decode_at(text, i, len));
-    i += len;
+    const Step step = step_at(text, i);
+    width += step.columns;
+    i += step.bytes;
   }
   return width;
 }
@@ -134,26 +196,19 @@
   std::size_t width = 0;
   bool styled = false;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\x1b') {
-      std::size_t len = escape_length(text, i);
-      out.append(text.substr(i, len));
-      styled = true;
-      i += len;
-      continue;
-    }
-    std::size_t len = 0;
-    std::size_t w = char_width(decode_at(text, i, len));
-    // A wide character is not split: at 2 columns, "a漢" is cut to "a", since 1 + 2 > 2, and the
-    // result is one column short.
-    if (width + w > columns) {
+    const Step step = step_at(text, i);
+    if (step.escape) styled = true;
+    // A wide character or a flag is not split: at 2 columns, "a漢" is cut to "a", since 1 + 2 > 2,
+    // and the result is one column short. An escape sequence has 0 columns and always fits.
+    if (width + step.columns > columns) {
       // The cut may have dropped the text's own closing reset, so one is added to keep the style
       // from running on.
       if (styled) out += "\x1b[0m";
       return out;
     }
-    width += w;
-    out.append(text.substr(i, len));
-    i += len;
+    width += step.columns;
+    out.append(text.substr(i, step.bytes));
+    i += step.bytes;
   }
   return out;
 }
